The National Insurance texts where "#" decides the figure are checked mostly by their final value. For pay below the threshold, and for the director stage, a wrong clamp inside the reduction could be hidden by the outer one. Please trace these texts through the reductions of both interpreter generations, with weekly pay below the threshold and director pay below the threshold and above the upper limit. The texts recorded for the first generation should also each lead to the final value when calculated from there. Cover weekly and director pay exactly on a limit in both generations too.

The director rows in the agreement table hand a whole text to `Calculate` and compare one value. For pay of 3000 the text is "((3000-5435)-(3000-(40040)#)#)" and the expected value is "0". That is the right answer, but it is a weak check, because the last "#" turns any negative total into 0.

Here is how the weakness shows. The first difference is 3000 − 5435 = −2435. The second is 3000 − 40040 = −37040, which the "#" after its group must clamp to 0. The outer group is then −2435 − 0, and the final "#" clamps that to 0. If the inner group came out as any figure above −2435, the total would still be negative and the row would still read "0".

Pay of 45000 is a better witness but an incomplete one. There the differences are 39565 and 4960, so the answer 34605 depends on both of them. However, no "#" clamps anything in that text, because each value it is applied to is positive. The two pays complement each other, and both deserve to be followed through the reduction.

The harness for this already exists. `expectCallByCall` compares the text after every `DecompialFormula` call, and its counterpart for the second generation reduces everything in one call and then tries the listed intermediate texts. The worked rows I know of are probably centred on pay between the threshold and the upper limit, so the clamping of a whole stage is what I want to add. New tables fit better than a new mechanism.

For the first generation I trace weekly pay of 95 and the director stage on 45000 and 3000. Stage 3 on pay 95 goes through "(-5-(95-670)#)" and "(-5-0#)" before it becomes "0". The second-last text shows that the inner clamp gave exactly 0, and the last one shows that the outer "#" then took −5 to 0. These are two separate facts, and the final value alone cannot tell them apart.

Stage 2 on pay 95 behaves differently, and I want that visible as well. The text "(8-(95-100.00#))" has its "#" just inside the closing bracket, so the clamp belongs to pay less the threshold. The next text is "(8-0)", and the answer is 8. Had the difference of −5 survived, the answer would have been 13, which is a plausible figure and therefore a dangerous one.

For the second generation I use the weekly limits of 2008-09, where 5435 / 52 rounds under "p1" to 105.00 and 40040 / 52 is 770. Pay of 100 falls below the threshold and pay of 800 lies above the upper limit. For 800 the differences are 695 and 30, which gives 665. The director stage appears here too, on the same two pays as in the first generation, so the two tables can be compared side by side.

There is also an asymmetry between the two harnesses. The header says that the second generation's intermediate texts must each lead to the final value, while for the first generation it only promises the text expected after each call. The recorded first-generation texts are equally good starting points, because each call begins with `ResetAll` and only the text carries over. So `Calculate`, given any of them, must arrive at the last entry.

I add that check to `expectCallByCall` itself and not to the new test alone, so that it applies to the other tables that use the helper. Each start gets a fresh `Harness`, so nothing the evaluator keeps from earlier calls can help or disturb the calculation. The check also asks for no arithmetic failure message and a clear error flag, as the helper already does after its own calls.

The last entry of each row is deliberately not used as a start. By then the reduction is over, and feeding the result in again would test how a bare text is wrapped, which is a different question. A row with a single entry therefore gets no extra calculation. This matters because a table may hold a text that `DecompialFormula` returns unreduced, and that text is no finished value for `Calculate` to agree with.

As an example, take the recorded text "(-5-0#)" in the stage 3 row. Under the present helper such a text would only be compared with what the call returned. Under the new one it is also given to `Calculate`, which must answer "0" with no message. For the director on 45000, "(39565-4960#)" must likewise answer "34605", as must the two longer texts before it.

The agreement table gains pay that lies exactly on a limit. On a limit one of the differences is 0 before any clamping, which separates "negative" from "not positive". Weekly pay of 90 gives 0 at stage 2, and pay of 105 gives 15 at stage 2 and 0 at stage 3. Pay of 770 gives 665 at stage 3, the same as the 800 traced in the second generation.

The director rows at the limits follow the same pattern. On 5435 both the first difference and the result are 0. On 40040 the result is 34605, because the inner difference is exactly 0, and it equals the present row for 45000. These rows sit in the shared table because both generations must give the same value, and its loop already runs every row through each of them.

I considered generating the intermediate texts from the interpreter and comparing only the ends, which would need far fewer literals. That would make the program its own reference and would lose the point of tracing by hand. The literals stay written out, with the arithmetic in a comment above each table. The header and the helper's comment also have to change, since both describe what the recorded first-generation texts are used for.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two interpreter generations reduce bracketed formula text to a value. The first
  * generation reduces one group per DecompialFormula call, so its tables list the text expected
- * after each call. The second reduces every group in one call, so its tables give the final value
- * plus intermediate texts that must each lead to that value. Every harness first gets the decimal
+ * after each call, and Calculate must take each of those texts on to the last one. The second
+ * reduces every group in one call, so its tables give the final value plus intermediate texts
+ * that must each lead to that value. Every harness first gets the decimal
  * settings through registerSettings. Later tests drive both generations through Calculate and
  * through whole formula steps, and count arithmetic-failure messages for the texts that fail.
  */
@@ -58,7 +59,8 @@
 // Each row gets a fresh First-generation harness. The same text variable is handed in on every
 // call, so each expected entry starts from the one before. DecompialFormula both rewrites its
 // argument and returns the result, and both are compared. Once the last call is done, no failure
-// message and no error flag may remain.
+// message and no error flag may remain. Each text before the last is then given to Calculate on a
+// harness of its own, which must end at the same final value.
 void expectCallByCall(const std::vector<CallsCase>& cases) {
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -76,6 +78,16 @@
         }
         EXPECT_EQ(failures(harness), 0U);
         EXPECT_FALSE(harness.interpreter->ErrorFlag());
+        // The last entry is the finished value and no starting point.
+        for (std::size_t call = 0; call + 1 < row.afterEachCall.size(); ++call) {
+            const char32_t* start = row.afterEachCall[call];
+            SCOPED_TRACE("Calculate from " + show(start));
+            Harness fresh(Generation::First);
+            registerSettings(fresh, row.truncateTo);
+            EXPECT_EQ(fresh.interpreter->Calculate(start), Text(row.afterEachCall.back()));
+            EXPECT_EQ(failures(fresh), 0U);
+            EXPECT_FALSE(fresh.interpreter->ErrorFlag());
+        }
     }
 }
 
@@ -113,6 +125,37 @@
           U"(400-0#)", U"400"}},
         // "t" applies twice; "r" only reaches the value as the rule before the last bracket.
         {"NI stage 7", U"3", U"((13×1.6%)t)r", {U"((0.208t)r)", U"(0.208r)", U"0.21"}},
+    });
+}
+
+// The NI texts at the ends of the pay range, where "#" decides the figure. An outer "#" hides a
+// wrong inner clamp from the final value, so the text after each call is what shows it.
+TEST(FirstGenerationReduction, ClampedStagesReduceOneGroupPerCall) {
+    // Pay 95 traced: 95 − 87 = 8, and 95 − 100 = −5 is clamped to 0, leaving 8 in stage 2. In
+    // stage 3, 95 − 670 = −575 is clamped to 0, and then the whole stage, −5 − 0, is clamped too.
+    // Director on 45000: 39565 − 4960 = 34605, with nothing to clamp. On 3000 both differences,
+    // −2435 and −37040, are negative.
+    expectCallByCall({
+        {"NI stage 2, weekly 2007-08, pay 95",
+         U"3",
+         U"((95-(4524×(1)/52))-(95-(((5225×1)/52)p1)#))",
+         {U"((95-(4524×1/52))-(95-(((5225×1)/52)p1)#))", U"((95-87)-(95-(((5225×1)/52)p1)#))",
+          U"(8-(95-(((5225×1)/52)p1)#))", U"(8-(95-((5225/52)p1)#))", U"(8-(95-(100.00p1)#))",
+          U"(8-(95-100.00#))", U"(8-0)", U"8"}},
+        {"NI stage 3, weekly 2007-08, pay 95",
+         U"3",
+         U"((95-(5225×(1)/52p1))-(95-((34840×1)/52))#)",
+         {U"((95-(5225×1/52p1))-(95-((34840×1)/52))#)", U"((95-100.00)-(95-((34840×1)/52))#)",
+          U"(-5-(95-((34840×1)/52))#)", U"(-5-(95-(34840/52))#)", U"(-5-(95-670)#)", U"(-5-0#)",
+          U"0"}},
+        {"director NI stage 3 on 45000",
+         U"3",
+         U"((45000-5435)-(45000-(40040)#)#)",
+         {U"(39565-(45000-(40040)#)#)", U"(39565-(45000-40040#)#)", U"(39565-4960#)", U"34605"}},
+        {"director NI stage 3 on 3000",
+         U"3",
+         U"((3000-5435)-(3000-(40040)#)#)",
+         {U"(-2435-(3000-(40040)#)#)", U"(-2435-(3000-40040#)#)", U"(-2435-0#)", U"0"}},
     });
 }
 
@@ -256,6 +299,41 @@
     });
 }
 
+// The same ends of the pay range in the second generation, weekly with the 2008-09 limits.
+TEST(SecondGenerationReduction, ClampedStagesReduceInOneCall) {
+    // Traced: 4680 / 52 = 90, 5435 / 52 rounds under "p1" to 105.00, and 40040 / 52 = 770. On pay
+    // 100, stage 2 is 10 − 0 and stage 3 is −5 − 0, clamped to 0. On pay 800, stage 3 is 695 − 30.
+    expectOneCall({
+        {"NI stage 2, weekly 2008-09, pay 100",
+         U"3",
+         U"((100-(4680×(1)/52))-(100-(((5435×1)/52)p1)#))",
+         U"10",
+         {U"((100-90)-(100-(((5435×1)/52)p1)#))", U"(10-(100-(((5435×1)/52)p1)#))",
+          U"(10-(100-(105.00p1)#))", U"(10-(100-105.00#))", U"(10-0)"}},
+        {"NI stage 3, weekly 2008-09, pay 100",
+         U"3",
+         U"((100-(5435×(1)/52p1))-(100-((40040×1)/52))#)",
+         U"0",
+         {U"((100-105.00)-(100-((40040×1)/52))#)", U"(-5-(100-((40040×1)/52))#)",
+          U"(-5-(100-770)#)", U"(-5-0#)"}},
+        {"NI stage 3, weekly 2008-09, pay 800",
+         U"3",
+         U"((800-(5435×(1)/52p1))-(800-((40040×1)/52))#)",
+         U"665",
+         {U"((800-105.00)-(800-((40040×1)/52))#)", U"(695-(800-770)#)", U"(695-30#)"}},
+        {"director NI stage 3 on 45000",
+         U"3",
+         U"((45000-5435)-(45000-(40040)#)#)",
+         U"34605",
+         {U"(39565-(45000-(40040)#)#)", U"(39565-(45000-40040#)#)", U"(39565-4960#)"}},
+        {"director NI stage 3 on 3000",
+         U"3",
+         U"((3000-5435)-(3000-(40040)#)#)",
+         U"0",
+         {U"(-2435-(3000-(40040)#)#)", U"(-2435-(3000-40040#)#)", U"(-2435-0#)"}},
+    });
+}
+
 // Blanks are removed before the reduction starts. Square brackets never group, so "(10-[2+3])"
 // works left to right as 10 − 2 + 3 = 11. An empty group becomes empty text, so "(()+1)" passes
 // through "(+1)" to 1. At a group's end only rule names written in their own case count:
@@ -337,6 +415,13 @@
         {"director stage 3 on 45000", U"3", U"((45000-5435)-(45000-(40040)#)#)", U"34605"},
         {"director stage 3 on 30000", U"3", U"((30000-5435)-(30000-(40040)#)#)", U"24565"},
         {"director stage 3 on 3000", U"3", U"((3000-5435)-(3000-(40040)#)#)", U"0"},
+        // Pay exactly on a limit: one of the two differences is 0 before any clamping.
+        {"weekly stage 2 pay 90", U"3", U"((90-(4680×(1)/52))-(90-(((5435×1)/52)p1)#))", U"0"},
+        {"weekly stage 2 pay 105", U"3", U"((105-(4680×(1)/52))-(105-(((5435×1)/52)p1)#))", U"15"},
+        {"weekly stage 3 pay 105", U"3", U"((105-(5435×(1)/52p1))-(105-((40040×1)/52))#)", U"0"},
+        {"weekly stage 3 pay 770", U"3", U"((770-(5435×(1)/52p1))-(770-((40040×1)/52))#)", U"665"},
+        {"director stage 3 on 5435", U"3", U"((5435-5435)-(5435-(40040)#)#)", U"0"},
+        {"director stage 3 on 40040", U"3", U"((40040-5435)-(40040-(40040)#)#)", U"34605"},
     };
     // Calculate yields the final value for the first generation too, although its reduction takes
     // several DecompialFormula calls, as the call-by-call tables show. Both generations must reach
